spectralOperationNumber is meant to give any int32_t code that no time-domain row claims a number: the code minus the first spectral code, modulo 256. For codes close to the bottom of the int32_t range, the subtraction overflows a signed integer, so the result is undefined and a sanitizer build can stop there. Please make the number well defined for every int32_t code, with the same numbers as today wherever today's result is defined. The compile-time checks of the effect codes should rest on the same numbering that the running program uses, and should accept the same tables as now.

spectralOperationNumber returns (code - kFirstSpectralCode) & 0xFF. The mask is there so that any code gets a number between 0 and 255, but it is applied after an int32_t subtraction. The static_assert on the spectral rows guarantees that kFirstSpectralCode is at least 1. Every code below INT32_MIN + kFirstSpectralCode therefore overflows before the mask can help, and signed overflow is undefined behaviour.

Such a code can get that far in principle. FxProcessor.cpp and FxDigest.cpp ask findEffect first and hand the code to spectralOperationNumber when there is no entry. The time-domain codes are confined to 1 ... 255, so a very negative code has no entry. Whether the processor narrows the code before that point still has to be checked, but the function takes an int32_t and should be correct for all of its values.

Suppose that the first spectral code is 26. For INT32_MIN, the present line computes -2147483648 - 26, which does not fit in int32_t. A typical build probably wraps and yields 230, but nothing guarantees it, and an undefined-behaviour sanitizer can stop there. With unsigned arithmetic the difference is 0x7FFFFFE6, and its low 8 bits are 230 by definition. An ordinary code is unaffected: -1 gives -27 & 0xFF, which is 229, and the unsigned form gives 229 as well.

I do the subtraction in uint32_t, because its wrap-around is exactly the arithmetic that modulo 256 needs: 256 divides 2^32, so wrapping never disturbs the low 8 bits. Widening to int64_t or masking the code before subtracting would also work, but the unsigned form states the intent most directly. Returning an invalid number for codes outside 1 ... 255 would be a different contract. Today 282 gets number 0 under the same assumption, just as 26 does, and FxTable.h describes the number as modulo 256, so I keep that.

The same distance from kFirstSpectralCode is also written out by hand in spectralCodesAreConsecutive, in the lambda that fills kOperations and, as a range comparison, in timeDomainCodesAreSound. These compile-time places use a plain difference while the running program uses the masked one, so the checks do not examine the formula that selects an operation. I put the formula into one constexpr function, operationNumber, and use it in all four places. It lives in the anonymous namespace, so the public interface stays as it is.

Using the masked number in the checks needs some care. A spectral row with code 282 would get the same slot as code 26, whereas the plain difference of 256 is rejected today as too large. So spectralCodesAreConsecutive now tests that each code lies in 1 ... 255 before it asks for the slot. After that, distinct slots below the number of rows fill every slot, so the highest code is kFirstSpectralCode plus the row count minus 1, and it is already known to be at most 255. The old closing condition on the two ends then follows from the loop, and the function can simply return true.

In timeDomainCodesAreSound the order matters for the same reason. The range and duplicate test comes first, and only a code within 1 ... 255 is compared by number. There, two different codes never share a number, so a number below kOperations.size() means exactly that a spectral row has the same code. The set of tables that compile is therefore unchanged, and so is the text of both assertions.

What a test should pin down is the behaviour at the edges: INT32_MIN, -1, 0, 256 and INT32_MAX must each get the number of their low 8 bits. I put this next to the function as a static_assert, because a constant expression may not contain signed overflow, so a return to the signed subtraction would fail to compile at INT32_MIN. For callers, no defined result changes; only the codes that used to overflow gain a guaranteed number.

@@ -53,6 +53,24 @@
                      [](const SpectralRow& a, const SpectralRow& b) { return a.code < b.code; })
         ->code;
 
+// The operation number of a code: code minus the first spectral code, modulo 256. The
+// subtraction is unsigned, so it wraps where a signed one would overflow (codes near INT32_MIN).
+constexpr int32_t operationNumber(int32_t code)
+{
+    return int32_t((uint32_t(code) - uint32_t(kFirstSpectralCode)) & 0xFFu);
+}
+
+// A code outside 0 ... 255 gets the number of its low 8 bits, at both ends of int32_t too.
+constexpr bool operationNumbersWrap()
+{
+    constexpr int32_t codes[] = {INT32_MIN, -1, 0, 256, INT32_MAX};
+    for (const int32_t code : codes)
+        if (operationNumber(code) != operationNumber(code & 0xFF))
+            return false;
+    return true;
+}
+static_assert(operationNumbersWrap(), "operation numbers depend on the low 8 bits of a code only");
+
 // The spectral codes run on from the first without a gap, each once: then operation number n
 // runs the row of code kFirstSpectralCode + n.
 constexpr bool spectralCodesAreConsecutive()
@@ -60,12 +78,15 @@
     std::array<bool, std::size(kSpectralRows)> taken{};
     for (const SpectralRow& row : kSpectralRows)
     {
-        const int32_t slot = row.code - kFirstSpectralCode;
+        // Checked first: a code past 8 bits shares its number with a code within them.
+        if (row.code < 1 || row.code > 255)
+            return false;
+        const int32_t slot = operationNumber(row.code);
         if (slot >= int32_t(taken.size()) || taken[size_t(slot)])
             return false;
         taken[size_t(slot)] = true;
     }
-    return kFirstSpectralCode >= 1 && kFirstSpectralCode + int32_t(taken.size()) <= 256;
+    return true;
 }
 static_assert(spectralCodesAreConsecutive(), "Effects.def: spectral codes 1 ... 255, consecutive");
 
@@ -73,7 +94,7 @@
 {
     std::array<SpectralOperation, std::size(kSpectralRows)> operations{};
     for (const SpectralRow& row : kSpectralRows)
-        operations[size_t(row.code - kFirstSpectralCode)] = row.operation;
+        operations[size_t(operationNumber(row.code))] = row.operation;
     return operations;
 }();
 
@@ -83,9 +104,10 @@
     for (size_t i = 0; i < kFxTable.size(); ++i)
     {
         const int32_t code = kFxTable[i].code;
-        const bool spectral =
-            code >= kFirstSpectralCode && code < kFirstSpectralCode + int32_t(kOperations.size());
-        if (code < 1 || code > 255 || spectral || (i > 0 && kFxTable[i - 1].code == code))
+        if (code < 1 || code > 255 || (i > 0 && kFxTable[i - 1].code == code))
+            return false;
+        // Within 1 ... 255 a number that has an operation means a spectral row of the same code.
+        if (operationNumber(code) < int32_t(kOperations.size()))
             return false;
     }
     return true;
@@ -109,7 +131,7 @@
 
 int32_t spectralOperationNumber(int32_t code)
 {
-    return (code - kFirstSpectralCode) & 0xFF;
+    return operationNumber(code);
 }
 
 SpectralOperation spectralOperation(int32_t operation)
